The stream splitter tests stop as soon as bad input is refused. They do not check what happens to good text that arrives in the same read as a bad stanza, nor whether a splitter is usable again after a refusal. A reset is tried from one half-read position only, an open CDATA section. Please cover both: stanzas behind a refused one must not be delivered, and a reset after refused, oversized or half-read input must give a clean stream with no leftovers. Reconnecting after a bad line depends on this.

The tests for hostile input check the moment of refusal and nothing after it. In the loop over the `Bad` cases, each stanza is fed, `Feed` must return false, the number of parse errors must match, and no stanza may be delivered. Then the `Splitter` goes out of scope. The block for the endless stanza and the loop over broken UTF-16 and deep nesting end in the same way.

That leaves two parts of the documented behaviour of `XMPPStreamFeed` and `XMPPStreamReset` without a check here. After a failure the rest of the fed text is dropped and the caller ends the connection. A reset then goes back to the prolog with empty raw text, and the program keeps one splitter for its whole run. What a refusal leaves behind in that splitter therefore matters to the next connection, and a test that throws the splitter away cannot notice it.

The first gap concerns one read that carries more than the bad stanza. The loop feeds `bad.stanza` alone, so a splitter that reported the failure but went on to deliver later text would still pass. I keep that check as it is, because it proves that the bad stanza by itself causes the refusal. A second splitter in the same loop receives the bad stanza with a good message, id `after`, directly behind it.

Take the stanza that is not well-formed, `<message><body>a & b</body></message>`. Under the present lines `Feed` returns false, `parseErrors` is 1 and `stanzas` is empty, and the case is finished. With the message `after` in the same read the expected values are identical: false, 1 and empty. In addition, `lastErrorText` must not contain `after`, which shows that the reported fragment ends where the bad stanza ends. For the cases with an expected count of 0 that text is simply empty, so the same check holds for them too.

The second gap is recovery. The same four steps are needed in several places: reset, feed a complete header and one message, expect exactly one more header and one more stanza, and expect no new parse error. I put them into a helper, `ExpectNewStreamAfterReset`, which takes the `Splitter` and a text naming the case. Writing the steps out in each test would be longer, and the copies could drift apart.

The helper compares against counts taken before the reset instead of fixed numbers. This matters because its callers arrive in different states. After the stanza `a & b` there are one header, no stanza and one parse error, so the helper expects two headers, one stanza and still one parse error. After a cut inside the XML declaration no header has arrived yet, so it expects one. The stanza count is asserted before the last entry is read, so a missing stanza fails the test without calling `back()` on an empty vector.

A refusal is not the only way to leave the splitter in the middle of something, because a line can also break at any character. The reset test that ends just above the new one probably covers a single open position, so I add a table of others: the declaration, the stream tag, an attribute value of the stanza, an attribute in a child tag, a comment, an instruction between stanzas, and an end tag. The splitter keeps separate fields for the quote, the child tag, the open section and the nesting depth. Each of these could survive a careless reset on its own, so one position cannot stand for all of them.

For example, the cut `<message id='lost'><x a='b` stops inside a quoted value of a child tag. If that quote outlived the reset, the next header or message would be read wrongly, and either the counts or the record `message|next|jabber:client|new` would differ. Before the reset, each cut must be accepted without a parse error and without delivering a stanza. The id `lost` must therefore never appear in the records.

The endless stanza gets the same follow-up, since its refusal comes from the size limit with a very long text still held. A reset that left the length in place would probably refuse the next stream at once. In the loop over broken UTF-16 and deep nesting the parser may accept or reject the input, so the check there must hold for both outcomes, and counting from the state before the reset allows that.

I deliberately do not test feeding more text after a failure without a reset. The contract says that the caller ends the connection at that point, so any expectation would pin down an accident of the implementation. No existing check is dropped or weakened, and the expectations follow from the documented contract. The comment at the top of the tests names the new guarantee as well, so that it still describes what hostile input has to lead to.

@@ -6,7 +6,7 @@
 // comments and processing instructions (also routed to the main window); and
 // hostile input (unterminated and huge stanzas, invalid text, deep nesting,
 // DTDs, unparsable stanzas), which must end in the error path, never a crash,
-// a hang or unbounded memory.
+// a hang or unbounded memory, and after which a reset begins a clean stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,6 +190,21 @@
     EXPECT_EQ(c.headers, (int)s.record.headers.size()) << c.name << " " << how;
     EXPECT_EQ(c.stanzas, s.record.stanzas) << c.name << " " << how;
     EXPECT_EQ(0, s.record.parseErrors) << c.name << " " << how;
+}
+
+// After input that was refused or left open, a reset begins anew: the next header and stanza
+// arrive as on a fresh splitter. Counts are relative, as the callers come with different records.
+void ExpectNewStreamAfterReset(Splitter& s, const std::string& how)
+{
+    const size_t headers = s.record.headers.size();
+    const size_t stanzas = s.record.stanzas.size();
+    const int parseErrors = s.record.parseErrors;
+    XMPPStreamReset(s.get());
+    EXPECT_TRUE(s.Feed(WideFromUtf8(std::string(HEADER) + "<message id='next'><body>new</body></message>"))) << how;
+    EXPECT_EQ(headers + 1, s.record.headers.size()) << how;
+    EXPECT_EQ(parseErrors, s.record.parseErrors) << how;
+    ASSERT_EQ(stanzas + 1, s.record.stanzas.size()) << how;
+    EXPECT_EQ("message|next|jabber:client|new", s.record.stanzas.back()) << how;
 }
 
 TEST_F(StreamSplitter, DeliversEveryStanzaHoweverTheStreamIsCut)
@@ -342,6 +357,17 @@
         EXPECT_FALSE(s.Feed(WideFromUtf8(bad.stanza))) << bad.name;
         EXPECT_EQ(bad.parseErrors, s.record.parseErrors) << bad.name;
         EXPECT_TRUE(s.record.stanzas.empty()) << bad.name;
+        ExpectNewStreamAfterReset(s, bad.name);
+
+        // A good stanza behind the bad one in the same read is dropped with the rest of the text.
+        Splitter both;
+        ASSERT_TRUE(both.Feed(WideFromUtf8(HEADER)));
+        EXPECT_FALSE(both.Feed(WideFromUtf8(std::string(bad.stanza) + "<message id='after'><body>b</body></message>")))
+            << bad.name;
+        EXPECT_EQ(bad.parseErrors, both.record.parseErrors) << bad.name;
+        EXPECT_TRUE(both.record.stanzas.empty()) << bad.name;
+        // What was reported, if anything, ends with the bad stanza.
+        EXPECT_EQ(std::wstring::npos, both.record.lastErrorText.find(L"after")) << bad.name;
     }
 }
 
@@ -357,6 +383,32 @@
     EXPECT_EQ(2u, s.record.headers.size());
     // The namespaces of the first header are still carried.
     EXPECT_EQ(std::vector<std::string>{"message|m5|jabber:client|ok"}, s.record.stanzas);
+}
+
+// A line can break at any character: whatever was open then, the next stream
+// after a reset must not see it.
+TEST_F(StreamSplitter, ResetForgetsWhateverWasLeftOpen)
+{
+    const std::string header = HEADER;
+    const struct {
+        const char* name;
+        std::string stream;   // all that the broken line delivered
+    } cases[] = {
+        {"inside the declaration", "<?xml version='1."},
+        {"inside the stream tag", "<?xml version='1.0'?><stream:stream xmlns='jabber:cl"},
+        {"inside a start tag's attribute", header + "<message id='lost' to=\"a@b"},
+        {"inside a child tag's attribute", header + "<message id='lost'><x a='b"},
+        {"inside a comment", header + "<message id='lost'><!-- a > b"},
+        {"inside an instruction between stanzas", header + "<?go x="},
+        {"inside the end tag", header + "<message id='lost'><body>x</body></mess"},
+    };
+    for (const auto& c : cases) {
+        Splitter s;
+        ASSERT_TRUE(s.Feed(WideFromUtf8(c.stream))) << c.name;
+        EXPECT_TRUE(s.record.stanzas.empty()) << c.name;
+        EXPECT_EQ(0, s.record.parseErrors) << c.name;
+        ExpectNewStreamAfterReset(s, c.name);
+    }
 }
 
 // A resumed stream goes on with whole stanzas after a line that cut one off:
@@ -597,6 +649,7 @@
         EXPECT_TRUE(s.record.stanzas.empty());
         // Refusing an oversized stanza is not a parse error; nothing reaches the parser.
         EXPECT_EQ(0, s.record.parseErrors);
+        ExpectNewStreamAfterReset(s, "after an endless stanza");
     }
 }
 
@@ -636,6 +689,8 @@
         // feed fails exactly when one was reported.
         EXPECT_GE(s.record.stanzas.size() + s.record.parseErrors, 1u);
         EXPECT_EQ(fed, s.record.parseErrors == 0);
+        // Holds whether the parser took the stanza or not.
+        ExpectNewStreamAfterReset(s, fed ? "after an accepted stanza" : "after a rejected stanza");
     }
 }
 
